`varen param import` can import a parameter file again with `--force`, but there is no way to see beforehand how the INI file and the database disagree. The user has to run `get` key by key or import blind.

Add a `varen param compare INIFILE` action for database mode. For the keys the INI file holds, it should list those the database lacks and those whose value differs, showing the values, then print totals. It must change no setting. The file should be found, and its parameter name worked out, as `import` does. A completed comparison exits with 0, whether or not it finds differences.

The need comes from the import path. The guard there is `!a.force && store.iniExiste(...)`, so an import without `--force` is probably skipped once the parameter file has an entry for this workstation and user. The remaining choice is `--force`, which probably replaces what is stored. Nothing among the actions in the usage text tells the user what that would change: `get` and `set` take one FILE SECTION KEY at a time, and `update-model` takes no argument. A read-only action that puts the file beside the database fills that hole.

I considered a dry run on `import` itself. That would have to predict what `ImportationFichierIni` does with each key, including the ones it refuses, and those rules live in the store rather than here. A preview that guesses them could be wrong in exactly the cases where the user relies on it. Comparing two sets of values makes a smaller promise that this code can keep: this is what the file says, and this is what the database says.

For the database side I read through `TGestionParam` rather than calling the `Avance` methods of `TDMGest_GestionIniBdd`. The facade already settles which workstation and user a read is for, and `get` uses the same class, so a value shown by `compare` is the value `get` would print. The store's methods need a poste and a session on each call, which would mean repeating that choice here and risking a different answer.

For the file side, `platform::IniFile` offers `ReadSections` and `ReadSection`, which give the names in file order with each one once, and `ReadString`, which trims the value and removes a pair of matching quotes. I take the value from `ReadString` rather than splitting the `Key=Value` lines of `ReadSectionValues`, because its handling of quotes is documented. A value written as `"FR"` in the file therefore compares equal to a stored `FR`.

Existence has to be tested before the values are compared. `ReadString` with an empty default returns the same empty text for a missing key and for a key stored empty, so comparing values alone would hide a key that is empty in the file and absent from the database. With `ValueExists` first, that key is counted as not in the database, while a key that is empty on both sides is not listed. The comparison of values is exact, so `fr` and `FR` count as different; a setting may well depend on case, and the user can judge from the two values.

Take `/tmp/Varen.ini` with a section `Base` holding `Lang=FR`, `Taille=12` and an empty `Mode`, and a database holding `Lang` as `FR` and `Taille` as `10`. Today `varen param compare /tmp/Varen.ini` matches none of the named actions in `parse`, reaches the final `else` and is refused as bad usage. With the new action, the first line is `VAREN [Base] Taille: database '10', file '12'` and the second is `VAREN [Base] Mode: not in the database, file ''`. The last line is `Compared /tmp/Varen.ini with VAREN: 3 key(s), 1 not in the database, 1 different`, and `Lang` is not listed.

Both actions must agree on the parameter name, otherwise `compare` could look at one set of rows while `import` writes another. At present that name is worked out inline, just after the store is initialised: the file name, minus its suffix, in upper case. I move those statements unchanged into `nomEnBase` and call it from both places, so `/tmp/Varen.ini` still gives `VAREN` for `import`. Rewriting the suffix removal would be tempting, but it could rename existing entries for unusual file names, and that has no place here.

Finding the file should also be shared. `findIniFile` already accepts an existing path or a bare name in the settings folder, and it runs before the connection is made. Letting `compare` into that condition gives it the same search and the same early failure. The error text there has `import` written into it, so it has to take the name from `a.action`; for `import` the message comes out exactly as before, and `compare` reports under its own name.

I keep the action to database mode, like `import` and `update-model`. In file mode a bare name such as `Varen.ini` would usually resolve to the very file that holds the settings, so the comparison would set a file against itself and always find agreement. The call therefore goes after the block that reads the mode, which should already refuse mode `N` for the actions that reach it; a test should confirm that `compare` gets that refusal too. It also goes before the import store is built, since `compare` has no use for that store.

The exit code needs a decision. A tool like this could return 1 when it finds differences, but this command's contract is 0 for done, 1 for failed and 2 for bad arguments. A difference is a result, not a failure, so `compare` returns 0 once it has run, and a script can read the totals line. `compare` takes exactly one INI file, so a missing or extra word goes through the same `expect(1, ...)` check as `import`.

The comparison runs from the file towards the database. It walks the keys of the INI file, which are the ones an import would bring in, so the totals count keys of that file. Keys held by the database alone are not part of the answer, and the facade has no call that lists the keys of a section. An INI file without keys simply gives a totals line of zeros.

Tests should pin down the three outcomes per key: equal and silent, different with both values, and absent from the database, including the empty value in the file. They should also check that a value read with `get` is the same before and after `compare`, that a missing file gives exit code 1 with `varen param compare` in the message, that a second positional word gives 2, and that `import` still stores `/tmp/Varen.ini` under `VAREN`.

@@ -2,9 +2,10 @@
  * Reads, writes and imports the settings the libraries use. parse turns the arguments into an
  * Arguments value or a message. run then opens a connection through Connexion and works with
  * TGestionParam, which reads the mode that decides between INI files and the database, and with
- * TDMGest_GestionIniBdd for the database store. get and set act on one key, while update-model and
- * import need database mode. import counts the messages shown through a wrapping dialogs object to
- * report refused keys.
+ * TDMGest_GestionIniBdd for the database store. get and set act on one key, while update-model,
+ * import and compare need database mode. import counts the messages shown through a wrapping dialogs
+ * object to report refused keys. compare sets the keys of an INI file beside the database and lists
+ * those that disagree, changing no setting.
  */
 #include "app/param_command.h"
 
@@ -33,14 +34,15 @@
                "usage: varen param get FILE SECTION KEY [--default V]\n"
                "       varen param set FILE SECTION KEY VALUE\n"
                "       varen param import INIFILE [--force]\n"
+               "       varen param compare INIFILE\n"
                "       varen param update-model\n"
                "FILE is a parameter file name such as Varen.ini. The settings live in INI files in\n"
                "%1 or, when the database says so, in its table INI_CONFIG.")
         .arg(QDir::toNativeSeparators(platform::iniFolder()));
 }
 
-// What parse fills in: value only for set, file for get, set and import, defaultValue only for
-// get, force only for import.
+// What parse fills in: value only for set, file for get, set, import and compare, defaultValue
+// only for get, force only for import.
 struct Arguments {
     QString action, file, section, key, value;
     std::optional<QString> defaultValue;
@@ -88,6 +90,8 @@
         problem = expect(4, "FILE SECTION KEY VALUE");
     } else if (a.action == QLatin1String("import")) {
         problem = expect(1, "one INI file");
+    } else if (a.action == QLatin1String("compare")) {
+        problem = expect(1, "one INI file");
     } else if (a.action == QLatin1String("update-model")) {
         problem = expect(0, "no argument");
     } else {
@@ -109,7 +113,7 @@
         // Text of spaces only counts as empty here; VALUE for set may be empty.
         if (a.file.trimmed().isEmpty() || a.section.trimmed().isEmpty() || a.key.trimmed().isEmpty())
             return QStringLiteral("FILE, SECTION and KEY must not be empty");
-    } else if (a.action == QLatin1String("import")) {
+    } else if (a.action == QLatin1String("import") || a.action == QLatin1String("compare")) {
         a.file = positional[0];
     }
     return {};
@@ -173,6 +177,51 @@
     platform::Dialogs& shown_;
 };
 
+// The table key of an INI file: its name without its last suffix, in upper case, so that
+// /tmp/Varen.ini becomes VAREN.
+QString nomEnBase(const QString& path)
+{
+    QString fichier = QFileInfo(path).fileName();
+    if (!QFileInfo(path).suffix().isEmpty())
+        fichier.remove(QLatin1Char('.') + QFileInfo(path).suffix());
+    return fichier.toUpper();
+}
+
+// Lists the keys of an INI file that the database lacks or holds with another value, then the
+// totals. The database is read through TGestionParam, so its values are those get prints.
+int comparer(const QString& path, TFConnexion_mod* connexion, QTextStream& out)
+{
+    const platform::IniFile ini(path);
+    TGestionParam p(nomEnBase(path), QLatin1String(kTable), connexion);
+    int checked = 0, missing = 0, different = 0;
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& section : sections) {
+        QStringList keys;
+        ini.ReadSection(section, keys);
+        for (const QString& key : keys) {
+            ++checked;
+            const QString inFile = ini.ReadString(section, key, QString());
+            // Asked first: a missing key would otherwise read as one stored empty.
+            if (!p.ValueExists(section, key)) {
+                ++missing;
+                out << p.fichier() << " [" << section << "] " << key << ": not in the database, file '" << inFile
+                    << "'\n";
+                continue;
+            }
+            const QString inBase = p.ReadString(section, key, QString());
+            if (inBase != inFile) {
+                ++different;
+                out << p.fichier() << " [" << section << "] " << key << ": database '" << inBase << "', file '"
+                    << inFile << "'\n";
+            }
+        }
+    }
+    out << "Compared " << QDir::toNativeSeparators(path) << " with " << p.fichier() << ": " << checked << " key(s), "
+        << missing << " not in the database, " << different << " different\n";
+    return 0;
+}
+
 // A file named on the command line: as given when it is there, else a bare name in the
 // settings folder.
 QString findIniFile(const QString& name)
@@ -190,10 +239,10 @@
     QString importPath;
     // The INI file is resolved before connecting, so a missing file fails without opening the
     // database.
-    if (a.action == QLatin1String("import")) {
+    if (a.action == QLatin1String("import") || a.action == QLatin1String("compare")) {
         importPath = findIniFile(a.file);
         if (importPath.isEmpty()) {
-            err << "varen param import: no INI file '" << a.file << "' here or in "
+            err << "varen param " << a.action << ": no INI file '" << a.file << "' here or in "
                 << QDir::toNativeSeparators(platform::iniFolder()) << "\n";
             return 1;
         }
@@ -254,14 +303,12 @@
         }
     }
 
+    if (a.action == QLatin1String("compare"))
+        return comparer(importPath, connexion.appel.FConnexion_mod.get(), out);
+
     TDMGest_GestionIniBdd store(connexion.appel.FConnexion_mod.get());
     store.InitialisationIni(mode, QLatin1String(kTable));
-    // The table key is the file's name without its last suffix, in upper case: /tmp/Varen.ini
-    // becomes VAREN.
-    QString fichier = QFileInfo(importPath).fileName();
-    if (!QFileInfo(importPath).suffix().isEmpty())
-        fichier.remove(QLatin1Char('.') + QFileInfo(importPath).suffix());
-    fichier = fichier.toUpper();
+    const QString fichier = nomEnBase(importPath);
     const QString who = QStringLiteral("poste %1, user %2").arg(store.getIdPc(), store.getNomSession());
     // The existing entry is looked up under the same two "defaut" arguments the import below uses.
     if (!a.force && store.iniExiste(QStringLiteral("defaut"), QStringLiteral("defaut"), fichier)) {
